The JPEG interoperability tests choose between the slow and fast integer transforms only through FastRead on the image. The process-wide reading transform, set with SetJPEGReadDCTMethod, could be ignored without any of them failing. Please check against djpeg that the slow and fast integer settings take effect on an ordinary read, and that an image asking for a fast read still gets the fast transform when the setting differs.

The fixture's Check decodes each file twice, once with the slow integer transform and once with FastRead set, and compares each result with djpeg run with the matching -dct option. Both passes leave the process-wide setting at its default. That setting, ReadDCTMethod, is documented as the transform for reading unless the image asks for a fast read, and its default is jdmIntegerSlow. A reader that hard-coded the slow transform whenever FastRead is off would therefore satisfy Check completely.

I want a separate test rather than another parameter on Check. Check runs over many files to cover sampling, progressive scans and so on, and multiplying those runs by the setting would add djpeg calls without telling us more about which transform is selected. One cjpeg file is enough, provided the two transforms give different pixels for it. Random noise at quality 95 should do that, because many coefficients survive quantisation. The test does not take this for granted: it first requires djpeg's int and fast outputs to differ. If they were equal, the comparisons after that could not show which transform ran.

Four combinations matter. With jdmIntegerFast and FastRead off, the expected pixels are those of djpeg -dct fast; a reader that ignored the setting would return the int pixels and fail here, while Check alone would still accept it. With jdmIntegerFast and FastRead on, both requests agree on fast. With jdmFloat and FastRead on, the expected result is again the fast output, which pins down that the image's request wins over a setting that names something else. Finally, jdmIntegerSlow with FastRead off must give the int pixels. Placing it last also shows that the setting is taken afresh for each load and that an earlier choice does not stick.

I leave jdmFloat with FastRead off out of the comparison on purpose. Floating-point results can depend on how each copy of the library was built, so exact equality with an installed djpeg would be a fragile expectation. The integer transforms do not carry that risk, and Check already relies on exact equality for them. In the jdmFloat case that I do include, the fast integer transform is the one that should run, so the comparison stays exact.

The setting is global, so a test that changes it must not affect the tests that follow. A reset at the end of the test body would be skipped if LoadFromFile threw or a fatal assertion returned early. I therefore restore it in the fixture's TearDown, using the default from TJPEGSettings so that the value is not repeated, and then call PeerTest::TearDown so that the temporary folder is still removed. The comment on Check should also say that its two passes assume the default setting, since the fixture now serves a test that changes it.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Check decodes each file twice: first with the slow integer transform, then with FastRead set.
-// Each decode is compared with djpeg run with the matching -dct option. The label on a mismatch
-// names both the file and the djpeg option, so a failure in either pass can be told apart.
+// Check decodes each file twice under the default reading setting: first with the slow integer
+// transform, then with FastRead set. Each decode is compared with djpeg run with the matching
+// -dct option. The label on a mismatch names both the file and the djpeg option, so a failure in
+// either pass can be told apart.
 class JpegInterop : public PeerTest {
 protected:
+    // The transform for reading is a global setting: it goes back to its default after each test,
+    // even one that ended early.
+    void TearDown() override {
+        SetJPEGReadDCTMethod(TJPEGSettings().ReadDCTMethod);
+        PeerTest::TearDown();
+    }
+
     // Our decode of File equals djpeg's with the matching transform.
     void Check(const std::string& File) {
         for (const bool Fast : {false, true}) {
@@ -85,6 +93,37 @@
     }
 }
 
+TEST_F(JpegInterop, TheReadingSettingHoldsUnlessTheImageAsksForAFastRead) {
+    VESPERA_REQUIRE_PEERS("cjpeg", "djpeg");
+    WriteSourcePixmap("noise.ppm", 67, 45, 0);
+    const std::string File = Path("noise.jpg");
+    RunToFile({"cjpeg", "-quality", "95", Path("noise.ppm")}, File);
+    const TPeerImage Slow = PeerPixmap({"djpeg", "-dct", "int", "-pnm", File});
+    const TPeerImage Fast = PeerPixmap({"djpeg", "-dct", "fast", "-pnm", File});
+    // Only a file that the two transforms decode differently tells which of them was used.
+    ASSERT_NE(Slow.Rgb, Fast.Rgb);
+    struct TCase {
+        TJPEGDCTMethod Setting;
+        bool FastRead;
+        const TPeerImage& Peer;
+        const char* What;
+    };
+    // The slow setting comes last, so that it also shows that an earlier setting does not stick.
+    const TCase Cases[] = {
+        {jdmIntegerFast, false, Fast, "fast setting / djpeg -dct fast"},
+        {jdmIntegerFast, true, Fast, "fast setting, fast read / djpeg -dct fast"},
+        {jdmFloat, true, Fast, "float setting, fast read / djpeg -dct fast"},
+        {jdmIntegerSlow, false, Slow, "slow setting / djpeg -dct int"},
+    };
+    for (const TCase& Case : Cases) {
+        SetJPEGReadDCTMethod(Case.Setting);
+        TPixelGraphic Image;
+        Image.SetFastRead(Case.FastRead);
+        Image.LoadFromFile(File);
+        ExpectSamePixels(Image, Case.Peer, Case.What);
+    }
+}
+
 TEST_F(JpegInterop, FilesWrittenByImageMagickAndPil) {
     VESPERA_REQUIRE_PEERS("convert", "djpeg");
     WriteSourcePixmap("noise.ppm", 45, 29, 0);
